The tag directory tests never check a whole-array read that succeeds, and they check a copied maker note through a single value. Pin the results of GetIntegerArray for a long array and for a copied note, so this bulk read can safely be made faster.

GetIntegerArray is the getter that matters for speed, because it hands over all values of a tag in one call, while GetIntegerIndexed gives one value per call. Any faster version would probably read the values as a block, and the likely mistakes there are a short read, a truncated count or a wrong byte order. Today the check after params.Assign(&with) reads only index 2 of tag 2 and expects 30, so a copied note whose first two values were wrong would still pass.

I leave the getters alone and write no timing check, since a time limit in a unit test depends on the machine. What is useful here is a fixed result that a faster read must reproduce. Three values are too few to exercise a block read, so the new case builds its own directory: one LONG entry with tag 5 and 1000 values. The values start at offset 14, directly after the 2-byte entry count and the 12-byte entry.

The numbers are chosen to expose specific errors. The count 1000 is stored as 0xE8, 0x03, so a reader that keeps only the low byte returns 232 values. Value i is i * 65537, which puts the index in both 16-bit halves. The last value is therefore 65471463, and a reader that drops the upper half gives 999 instead. The test compares the returned count and the whole vector, then checks the last value through GetIntegerIndexed so that both getters agree at the far end.

For the copied note I keep the indexed check and add a whole-array read that must return 3 and the values 10, 20, 30. Both reads start from an empty vector, because what happens to earlier contents on a successful read is a separate question. GetIntegerArray is declared to fill the array and return the count, so these expectations should hold for the program as it stands.

@@ -39,6 +39,26 @@
     EXPECT_EQ(handler.GetInteger(1), 7);
 }
 
+// One call reads a long array whole: its count, and every value with all of its bytes.
+TEST(TagsHandler, AWholeArrayReadGivesEveryValue)
+{
+    std::vector<uint8_t> bytes = {1, 0,                                       // entries
+                                  5, 0, 4, 0, 0xE8, 0x03, 0, 0, 14, 0, 0, 0}; // tag 5, LONG, 1000 values at 14
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 1000; ++i)
+    {
+        expected.push_back(i * 65537); // the index in both 16-bit halves
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(expected.back() >> shift));
+    }
+    TCVTagsHandler handler;
+    Fill(handler, bytes);
+    std::vector<int32_t> values;
+    EXPECT_EQ(handler.GetIntegerArray(5, values), 1000);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(handler.GetIntegerIndexed(5, 999), expected.back());
+}
+
 // A count larger than the stream keeps the entries the stream holds whole; values past its end read as 0.
 TEST(TagsHandler, ACutTableKeepsItsWholeEntries)
 {
@@ -73,6 +93,9 @@
     Fill(with.EXIF_MakerNote, kDirectory);
     params.Assign(&with);
     EXPECT_EQ(params.EXIF_MakerNote.GetIntegerIndexed(2, 2), 30);
+    std::vector<int32_t> values;
+    EXPECT_EQ(params.EXIF_MakerNote.GetIntegerArray(2, values), 3);
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 30}));
 }
 
 } // namespace
